When a user's rights can't be loaded, or a guarded action stays unavailable, the log gives support almost nothing to go on. It doesn't say which rights query failed, what the user was granted, or why a right or internet-ad access was refused. A right held only through a group, where a direct grant is required, looks the same as no right at all. Please make the log answer these questions, and note when rights are requested for a different user id than the one loaded. Repeated checks must not flood the log, and permission results must stay as they are.

ReadUser runs three queries through RunListQuery: the rights through access lists, the count of internet-ad access rows, and the rights given directly. Each of them ends in the same bare `return nullptr` when it fails. The runner shows the user a general web-service message and probably logs something of its own, but it receives only SQL text and cannot say which part of the rights was being read. The place that knows is ReadUser, so the entry belongs here.

The checks are equally silent. HasRight returns the result of a std::find, HasOwnRightSince233 does the same on a second list, and CanAccessInternetAds combines a stored flag with a preference. All three reduce their reason to false. A person asking why a command is greyed out has to query the database by hand and repeat the logic of these functions to find out.

The three queries all take the user id as their single value and all fail in the same way, so I put the call and its failure entry into one small helper, ReadColumn. It takes a short description of what is being read. A failure of the third query then logs "User rights not read: a query got no answer" with the detail "user 17, rights given directly". The helper returns the runner's own result, so ReadUser still gives null in the same cases and still stops at the first failure. I log these failures every time, because each one is a separate attempt against the database.

A successful read deserves one entry as well. It lists the function numbers from both lists and whether internet ads are granted, which is enough to judge most later questions without the database. I write the numbers rather than just how many there are, because a count of 5 does not tell anyone whether function 8 is among them. An empty list is written as "none", so that it cannot be mistaken for a truncated entry.

The internet-ad count has a case of its own. The present code grants access only when the count is exactly "1", and the comment there says that several rows do not grant it. If the count query answers "2" for user 17, internetAdAccess becomes false and nothing records that the user does have rows. With the new code the flag is still false, but the log holds an entry with the detail "user 17, rows 2". A count of "0" is an ordinary user without access and gets no special entry, while an empty result is logged with "unknown" as the number of rows.

For the checks, the main risk is volume. Many dialogs and searches ask CUser, and probably some of them ask each time the interface is refreshed, so an entry per refusal would bury everything else. I therefore keep a set of refusals already reported and log only when the insertion succeeds. The alternative of logging every check at the call sites would repeat the same text in many places, and those callers don't know the reason for the refusal anyway.

The set cannot be a member of CUser without a change to the class declaration, and the checks are const. File-level state in the anonymous namespace suits it better, because the single instance is already held at file level. The key contains the user id, since a CUser can also be constructed directly, and two such objects must not suppress each other's entries. IsFirstReport only answers whether the text is new, and the KVLOG call stays at the place of the refusal. KVLOG records the source position through `__FILE__` and `__LINE__`, so logging inside the helper would give the same line for every refusal.

Any thread may ask for a right, so the set needs its own mutex. I don't reuse s_instanceLock, because it is held while the queries run, and a refused check on another thread would then wait for the database. IsFirstReport releases its lock before the entry is written. Reset takes the new lock while it holds s_instanceLock, and no code takes the two in the opposite order, so they cannot deadlock. A granted right returns before it reaches the set, and a refused one costs a short lock and a lookup.

HasOwnRightSince233 gains the most. Suppose the database version is 240, and user 17 holds function 12 through a group only, so m_rights contains "12" and m_ownRights does not. Today HasOwnRightSince233("12") returns false without a trace. With the change it still returns false, but the first refusal logs "Right refused: held through a group, but it must be given directly" with the detail "user 17, function 12". If the function is in neither list, the text says only that it is not given directly. Below version 233 the function returns true before either list is consulted, so nothing is logged there.

CanAccessInternetAds has three reasons to refuse: the user's own flag, preferences that are missing, and the switch PrefsEnableInternetAd being off. I keep the order of evaluation, so the preferences are still not touched when the user's own flag is false. The reason is part of the key. If the switch is off at one call and the preferences are missing at another, both reasons reach the log once.

Instance ignores the id once an object exists, which is intended but hides a caller that expects another user's rights. I compare the requested id with GetUserId and log a difference once per requested id. The comparison is on the text, so "01" against a held "1" counts as a different id, and the message speaks of another id rather than another person. A thread that loses the race for the first creation and finds the object only under the lock isn't covered by this comparison. Its next call takes the early path and is, so I leave the locked section alone.

Reset has to clear the set together with the object. Otherwise a user who logs in again after a session reset would get no entries for refusals that were reported before it. I don't log the reset itself, because the log writer is a resettable object too and may already be gone at that moment.

A test should pin down that a failed second query yields null and an entry naming the internet-ad access, and that two refused checks of the same function yield one entry until Reset is called, after which a further refusal is logged again. It should also cover the group-only case at version 233, with both the false result and the text about the group. Existing tests that compare the whole log after creating a CUser still have to be checked, since a successful read now writes an entry. The permission results need no new expectations, because each branch returns what it returned before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,40 @@
     "(SELECT UsrAccessList.ID FROM UsrAccessList, UsrAccessListUser WHERE UsrAccessList.ID = "
     "UsrAccessListUser.AccessListID AND UsrAccessListUser.UserID = ^1 )";
 
+// What the log already holds since the last reset. The same check may run many times in a session,
+// so a refusal is logged only the first time. Never held while waiting for the database.
+std::mutex s_reportedLock;
+std::set<wxString> s_reported;
+
+// True when `report` comes for the first time since the last reset. The caller logs it then, so
+// that the entry names the caller's own source line.
+bool IsFirstReport(const wxString& report)
+{
+    std::lock_guard<std::mutex> guard(s_reportedLock);
+    return s_reported.insert(report).second;
+}
+
+// Function numbers as the log shows them: "1,3,8", or "none".
+wxString ListForLog(const std::vector<wxString>& functions)
+{
+    if (functions.empty())
+        return "none";
+    wxString list;
+    for (const wxString& function : functions)
+        list += (list.empty() ? "" : ",") + function;
+    return list;
+}
+
+// Runs one of the queries above. The runner knows only the SQL, so a failure is logged here with
+// `what` was being read.
+bool ReadColumn(const char* what, const char* sql, const wxString& id, std::vector<wxString>& values)
+{
+    if (RunListQuery(FillSqlTemplate(sql, {id}), values))
+        return true;
+    KVLOG("User rights not read: a query got no answer", "user " + id + ", " + what);
+    return false;
+}
+
 // Null when a read got no answer: a right is granted by an answer only.
 CUser* ReadUser(const wxString& userId)
 {
@@ -53,15 +88,21 @@
         KVLOG("User rights not read: the user id is not a number", userId);
         return new CUser(userId, std::move(rights), std::move(ownRights), internetAdAccess);
     }
-    if (!RunListQuery(FillSqlTemplate(kRightsSql, {id}), rights))
+    if (!ReadColumn("rights through access lists", kRightsSql, id, rights))
         return nullptr;
     std::vector<wxString> count;
     // Exactly one access row grants internet ads; none or several do not.
-    if (!RunListQuery(FillSqlTemplate(kInternetAccessSql, {id}), count))
+    if (!ReadColumn("internet-ad access", kInternetAccessSql, id, count))
         return nullptr;
     internetAdAccess = !count.empty() && count.front() == "1";
-    if (!RunListQuery(FillSqlTemplate(kOwnRightsSql, {id}), ownRights))
+    // A count of 0 is a user without the access; any other one points to odd data.
+    if (!internetAdAccess && (count.empty() || count.front() != "0"))
+        KVLOG("Internet ads not granted: there is not exactly one access row",
+              "user " + id + ", rows " + (count.empty() ? wxString("unknown") : count.front()));
+    if (!ReadColumn("rights given directly", kOwnRightsSql, id, ownRights))
         return nullptr;
+    KVLOG("User rights read", "user " + id + ", functions " + ListForLog(rights) + ", given directly " +
+                                  ListForLog(ownRights) + ", internet ads " + (internetAdAccess ? "yes" : "no"));
     return new CUser(userId, std::move(rights), std::move(ownRights), internetAdAccess);
 }
 }
@@ -73,7 +114,12 @@
     (void)resetRegistered;
     // Once an object exists, `userId` is ignored; changing the user needs a Reset() first.
     if (CUser* user = s_instance.load())
+    {
+        if (user->GetUserId() != userId && IsFirstReport("asked for " + userId))
+            KVLOG("User id ignored: rights are already held under another id",
+                  "asked for " + userId + ", held " + user->GetUserId());
         return user;
+    }
     std::lock_guard<std::mutex> guard(s_instanceLock);
     // Two threads may both have seen null above. The second finds the first one's object here,
     // instead of running the queries again and leaking that object.
@@ -93,6 +139,9 @@
     // The pointer is cleared before the object goes, but one fetched earlier dangles from here on:
     // don't keep a CUser pointer across a session reset.
     delete s_instance.exchange(nullptr);
+    // The next session's refusals are logged afresh.
+    std::lock_guard<std::mutex> reportedGuard(s_reportedLock);
+    s_reported.clear();
 }
 
 CUser::CUser(const wxString& userId, std::vector<wxString> rights, std::vector<wxString> ownRights,
@@ -105,7 +154,12 @@
 // Names are compared exactly, including letter case; rights given through a group count.
 bool CUser::HasRight(const char* function) const
 {
-    return std::find(m_rights.begin(), m_rights.end(), wxString(function)) != m_rights.end();
+    if (std::find(m_rights.begin(), m_rights.end(), wxString(function)) != m_rights.end())
+        return true;
+    if (IsFirstReport(m_userId + " right " + function))
+        KVLOG("Right refused: given neither directly nor through a group",
+              "user " + m_userId + ", function " + function);
+    return false;
 }
 
 // At database version 232 everyone passes; from 233 on the right must come from an access list
@@ -115,15 +169,32 @@
     // The version is read before the rights, and start-up ends without it.
     if (CorvexDbVersion.load() < 233)
         return true;
-    return std::find(m_ownRights.begin(), m_ownRights.end(), wxString(function)) != m_ownRights.end();
+    if (std::find(m_ownRights.begin(), m_ownRights.end(), wxString(function)) != m_ownRights.end())
+        return true;
+    if (IsFirstReport(m_userId + " own right " + function))
+    {
+        const bool throughGroup =
+            std::find(m_rights.begin(), m_rights.end(), wxString(function)) != m_rights.end();
+        KVLOG(throughGroup ? "Right refused: held through a group, but it must be given directly"
+                           : "Right refused: not given to the user directly",
+              "user " + m_userId + ", function " + function);
+    }
+    return false;
 }
 
 // Needs both the user's own access, fixed when the rights were read, and the preference, which is
 // looked up at each call. Missing preferences deny access.
 bool CUser::CanAccessInternetAds() const
 {
-    if (!m_internetAdAccess)
-        return false;
-    const CReadPrefs* prefs = CReadPrefs::Instance();
-    return prefs && prefs->Flag(CReadPrefs::PrefsEnableInternetAd);
-}
+    const char* refusal = "the user has no access";
+    if (m_internetAdAccess)
+    {
+        const CReadPrefs* prefs = CReadPrefs::Instance();
+        if (prefs && prefs->Flag(CReadPrefs::PrefsEnableInternetAd))
+            return true;
+        refusal = prefs ? "PrefsEnableInternetAd is off" : "the preferences are missing";
+    }
+    if (IsFirstReport(m_userId + " internet ads " + refusal))
+        KVLOG(wxString("Internet ads refused: ") + refusal, "user " + m_userId);
+    return false;
+}
